Let the window benchmark run chosen figures at chosen sizes. Today only `keep` can be run alone. Any other argument, a misspelt one included, silently starts the full run, with its 64 MB paste. Someone working on keystrokes needs just those figures, perhaps at one size.

Accept `start`, `keystroke`, `paste`, `paste_line` and `keep` as arguments, several at once, in the order given, each optionally with sizes, as in `keystroke=10000,50000`. An argument that is not understood, or a size too large to measure, should print usage and exit with 2 before anything is measured. No arguments, or `keep` alone, must measure what they do now.

The argument handling in `main` has three outcomes today. `kStartChild` as the first argument turns the process into the child that the start figures launch. The word `keep` as the first argument runs `keep_lines` at 1, 16 and 64 MB and returns 0. Everything else, including no argument at all, falls through to four loops that run the start figures, the keystrokes, the line pastes and the single-line pastes at sizes written into the loops.

That last outcome is the real problem, because "everything else" includes mistakes and reasonable requests alike. If I type `kep`, I get the whole benchmark instead of a message. If I type `keystroke`, a word that the program itself prints at the start of its output lines, I also get the whole benchmark. The sizes can only be altered by changing the loops and rebuilding, which is a poor way to follow one figure while working on the code behind it.

Take `keystroke=10000,50000` as an example. Under the present lines `argv[1]` is not `keep`, so the program measures starts with 0, 1 and 16 MB kept, keystrokes at 1,000, 10,000 and 100,000 lines, pastes of 1, 16, 32 and 64 MB and single lines of 1, 2 and 4 MB. That is thirteen measurements, and none of them is the 50,000 lines I asked for. Under the new lines the same argument gives exactly two calls of `keystrokes`, one with 10000 and one with 50000.

The smallest change would be one more `if` per name beside the one for `keep`. I decide against it because each branch would repeat its default sizes, once for the full run and once for the named run, and the two lists would drift apart. The usage text would then be a third copy. A table with one row per kind of figures holds the name, the usual sizes, the unit, the largest size and the function to call, so that the full run, the named runs and the usage all read the same row.

The row also needs to say whether the kind belongs to the run without arguments. `keep` does not belong to it today, and it has to stay out, since the pastes already come with keep lines of their own. I give the row a `by_default` flag and put the other four rows in the order of the present loops. A run without arguments therefore makes the same calls with the same sizes in the same order, and `keep` alone still runs 1, 16 and 64 MB.

For the syntax I choose `name=size,size` over separate options such as a size flag. Several kinds can be named in one run and their units differ, because keystrokes count lines while the others count megabytes. A size attached to its name cannot be read as belonging to another kind. It also resembles the `key=value` form of the output lines.

Parsing uses `std::from_chars`, which fits here because it reports where it stopped and does not accept a sign for an unsigned type or skip blanks. An empty list, a trailing comma and `-1` all fail at the point where a digit is expected. With `paste=0x10` it reads 0 and stops at the `x`, which is neither the end nor a comma, so the argument is refused. A laxer conversion would quietly measure a paste of nothing.

Zero itself stays a valid size. The start figures already use it for the case with no document kept, and I see no reason to forbid it for the others, where it simply means an empty text. A special rule per kind would cost more explanation than it is worth.

Large sizes do need a bound. Megabytes are shifted left by 20, so an absurd number would wrap around and measure something other than what was asked. Before that point, Qt's text document counts its characters in an `int`. I cap the megabyte kinds at 1024, which is 2^30 bytes and therefore at most about that many characters, and the keystroke lines at 1,000,000, ten times the largest usual count.

The start figures need a tighter bound for a different reason. `FolderStore` restores at most `kLargestText` bytes of a document, which is 256 MB, and the kept file is UTF-8 while the requested size counts GBK bytes. One GBK byte can become at most three bytes of UTF-8, so a third of `kLargestText` is safe, which comes to 85 whole megabytes. Deriving the bound from the constant keeps it right if the limit moves. Without it, a larger size would time the restoring of a cut-off document under a label that claims the full one.

All arguments are checked before any figure is measured. If checking and measuring alternated, a typing mistake in the third argument would only appear after the first two had run, and those runs may be long. The refusal goes to stderr, so redirected figures stay clean, and the exit code is 2, which a script can tell from the 0 of a completed run. One consequence is that words after `keep`, which are ignored today, are now read as further figures or refused.

The check for `kStartChild` has to stay ahead of all this, and it does, because the child process is started with that argument and must reach `start_child` before the new parsing sees it. I also keep the parsing after the construction of `QApplication`, which removes the toolkit's own options from `argc` and `argv`. An option such as `-platform` is then never mistaken for the name of a figure.

Two comments have to follow. The one above `keep_lines` describes it as the effect of the one argument the program knows, so it should now say that these figures run only when named. The description at the top lists the output formats but says nothing about arguments, so it gains the accepted names, the units of their sizes and what happens to an argument that is refused. It should also mention that `paste` prints a keep line after each paste, because someone who names only `paste` may otherwise be surprised.

This is a benchmark program, so I would check it by hand rather than add a test. The cases worth pinning down are that no argument yields the thirteen measurements above, that `keep` yields three, that `paste_line=1 start=0` runs in that order, and that `kep`, `keep=`, `keep=1,` and `start=86` each print the usage and exit with 2 without any figure on stdout. `start=85` is the matching case that must be accepted.

@@ -13,6 +13,15 @@
 //   keep bytes=N reading_stall_ms=... take_first_ms=... take_ms=... whole_copy_ms=...
 //        utf8_ms=... save_ms=... longest_stall_ms=... idle_stall_ms=...
 //   paste_line bytes=N paste_ms=... keystroke_ms=...
+//
+// Arguments choose the figures to run instead, in the order given, each by its name alone (at its
+// usual sizes) or with sizes of its own:
+//
+//   start[=MB,...] keystroke[=LINES,...] paste[=MB,...] paste_line[=MB,...] keep[=MB,...]
+//
+// "paste" prints a keep line after each paste; "keep" prints the keep lines alone, without the
+// cost of a paste. An argument that is none of these, or a size above the largest its figures
+// take, prints the usage and ends the program with 2 before anything is measured.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -28,12 +37,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/keep/folder_store.h"
@@ -271,8 +283,8 @@
   std::fflush(stdout);
 }
 
-// With the argument "keep": the keeping figures alone, the text put in the box as a restore puts
-// it (much faster than a paste).
+// The "keep" figures, which run only when named on the command line: the keeping alone, the text
+// put in the box as a restore puts it (much faster than a paste).
 void keep_lines(std::size_t bytes) {
   tavrel::support::lines::LineGenerator generator(7);
   tavrel::text::Text text;
@@ -367,17 +379,112 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// One kind of figures, as the command line names it.
+struct Figures {
+  const char* name;
+  const char* unit;                // what its sizes count
+  std::vector<std::size_t> usual;  // the sizes it runs at when none are given
+  std::size_t largest;             // the largest size it takes
+  bool by_default;                 // whether it runs when no figures are named
+  std::function<void(std::size_t)> measure;
+};
+
+// Returns every kind of figures, in the order a run without arguments takes them; `program` is
+// what the start figures start.
+std::vector<Figures> all_figures(const char* program) {
+  // A byte of GBK becomes at most three of UTF-8: a kept text up to this size is restored whole.
+  constexpr std::size_t kLargestStart = (tavrel::app::keep::kLargestText / 3) >> 20;
+  // The toolkit's document counts its characters in an int.
+  constexpr std::size_t kLargestText = 1024;
+  constexpr std::size_t kLargestLines = 1000000;
+  return {
+      {"start", "MB", {0, 1, 16}, kLargestStart, true,
+       [program](std::size_t megabytes) { start_figures(program, megabytes << 20, 5); }},
+      {"keystroke", "lines", {1000, 10000, 100000}, kLargestLines, true,
+       [](std::size_t count) { keystrokes(count); }},
+      {"paste", "MB", {1, 16, 32, 64}, kLargestText, true,
+       [](std::size_t megabytes) { paste_lines(megabytes << 20); }},
+      {"paste_line", "MB", {1, 2, 4}, kLargestText, true,
+       [](std::size_t megabytes) { paste_line(megabytes << 20); }},
+      {"keep", "MB", {1, 16, 64}, kLargestText, false,
+       [](std::size_t megabytes) { keep_lines(megabytes << 20); }},
+  };
+}
+
+// Figures to run, and the sizes to run them at.
+struct Choice {
+  const Figures* figures;
+  std::vector<std::size_t> sizes;
+};
+
+// Returns the sizes of a list "N,N,..."; nothing when it is not such a list or holds a size above
+// `largest`.
+std::optional<std::vector<std::size_t>> parse_sizes(std::string_view list, std::size_t largest) {
+  std::vector<std::size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size > largest) return std::nullopt;
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Returns what an argument "name" or "name=N,N,..." chooses of `all`; nothing when it is neither.
+std::optional<Choice> parse_choice(std::string_view argument, const std::vector<Figures>& all) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [name](const Figures& figures) { return name == figures.name; });
+  if (found == all.end()) return std::nullopt;
+  if (equals == std::string_view::npos) return Choice{&*found, found->usual};
+  std::optional<std::vector<std::size_t>> sizes =
+      parse_sizes(argument.substr(equals + 1), found->largest);
+  if (!sizes) return std::nullopt;
+  return Choice{&*found, std::move(*sizes)};
+}
+
+void print_usage(const char* program, const std::vector<Figures>& all) {
+  std::fprintf(stderr, "usage: %s [FIGURES[=SIZE,...]]...\n", program);
+  for (const Figures& figures : all) {
+    std::fprintf(stderr, "  %-10s sizes in %s, at most %zu; usually", figures.name, figures.unit,
+                 figures.largest);
+    for (const std::size_t size : figures.usual) std::fprintf(stderr, " %zu", size);
+    std::fprintf(stderr, "%s\n", figures.by_default ? "" : " (only when named)");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc > 1 && argv[1] == kStartChild) return start_child(argc, argv);
   QApplication application(argc, argv);
-  if (argc > 1 && std::string_view(argv[1]) == "keep") {
-    for (const std::size_t megabytes : {1, 16, 64}) keep_lines(megabytes << 20);
-    return 0;
-  }
-  for (const std::size_t megabytes : {0, 1, 16}) start_figures(argv[0], megabytes << 20, 5);
-  for (const std::size_t count : {1000, 10000, 100000}) keystrokes(count);
-  for (const std::size_t megabytes : {1, 16, 32, 64}) paste_lines(megabytes << 20);
-  for (const std::size_t megabytes : {1, 2, 4}) paste_line(megabytes << 20);
+  const std::vector<Figures> all = all_figures(argv[0]);
+  // Every argument is read before anything is measured, as a measurement can take minutes.
+  std::vector<Choice> choices;
+  for (int i = 1; i < argc; ++i) {
+    std::optional<Choice> choice = parse_choice(argv[i], all);
+    if (!choice) {
+      std::fprintf(stderr, "%s: cannot run \"%s\"\n", argv[0], argv[i]);
+      print_usage(argv[0], all);
+      return 2;
+    }
+    choices.push_back(std::move(*choice));
+  }
+  if (choices.empty()) {
+    for (const Figures& figures : all) {
+      if (figures.by_default) choices.push_back(Choice{&figures, figures.usual});
+    }
+  }
+  for (const Choice& choice : choices) {
+    for (const std::size_t size : choice.sizes) choice.figures->measure(size);
+  }
   return 0;
 }
